The library conflict tests check what the machines hold while their libraries stay open. They do not cover a machine that is closed while another one edits or deletes the shared prompt, nor what is left after the machines quit and start again. Please add both. A closed machine must keep its own unsent version and take the other machine's, and a prompt deleted meanwhile must be gone once it opens. The outcomes of the three-machine, clock-set-back and deletion cases must also survive a restart, because users quit the application all the time.

The header comment names the situations this suite covers: all machines running, machines offline, an editor left open, and a deletion against an edit. In each of them the library objects stay open. Quitting one machine and starting it again is missing, although it is the most ordinary thing a user does between two edits.

The checks at the end of the existing cases show the same gap. The three-machine case compares versionRows with saved.size() and looks for failed events. The deletion case asserts that fetchAll is empty on a and on b. Both describe libraries that have been open since the beginning, so state kept only in memory could satisfy the listing checks.

Listing makes this matter more. The prompt store answers from a snapshot that it keeps while the store holds what the snapshot was read from. A reopened store has to build its listing from the file. Comparing the listing before and after a restart therefore checks that what the user saw is really what was written.

The support class already provides what I need. Library::close releases the stack, the store and the monitor, and Library::reopen builds them again over the same machine's folder, setting the environment only while it opens. I only need to combine these with sync in the fixture, and no other file has to change.

I want two small helpers. The first, restart, closes all the given machines before it reopens any of them, and then lets them poll twice. Closing all of them first means that no machine is still running to cover for another. Calling reopen alone would also close each library, but one at a time, with the others still up, and that is a weaker situation.

The second helper, expectKeptByRestart, records each machine's full listing and its number of version rows, restarts the machines, and compares both again. I compare whole Prompt values because their equality covers titles, dates and versions in order. The row count is separate because a duplicate or detached row in ZVERSIONENTITY need not show up in a listing.

This helper fits the three-machine case and the case where an edit brings a deleted prompt back. Both have already established the right result at that point, so all that remains to ask is whether it stays. Repeating the expected contents there would only duplicate the assertions above the call. The failure message carries the machine's index, which is enough to tell which one changed.

For the closed machine I want a case of its own. Both machines hold "first". The mirror goes offline, b saves "from b, before it quit" and closes, five seconds pass, and a saves "from a, later". Going offline first matters: it guarantees that b's version has not been sent when b closes, so the version can only come from b's store file. I assert that a holds just "first" and "from a, later" before b opens again, which proves the setup is what it claims to be.

After b reopens and three polls pass, both machines should list "first", "from b, before it quit" and "from a, later", numbered 1, 2 and 3, with three version rows each. Both new versions are numbered 2 when they are saved, because each editor copy ends at version 1. The later one, a's, has to become 3. That is the mirror image of a machine finding an earlier version elsewhere, and here the earlier version arrives from a machine that was not running.

The clock-set-back case deserves more than a comparison. At its end both machines hold four versions, numbered 1 to 4, and the wall clock stands hours behind the stamp of "from b". If the rule that a new version comes after the held ones relied on something remembered in memory, a restart would lose it. So I restart both machines and save one more text on a. Suppose the rule were lost: "from a, after a restart" would take a stamp from the clock that was set back and would sort before "from b". With the rule intact it is last and has number 5 on both machines.

In that last step I check contents and numbers only. The existing comparison of the two whole prompts stays where it is, before the restart. The promise I rely on is the one the prompt store states: an added version comes after every version the prompt held, whatever the wall clock says. How the mirror settles the prompt's other fields when the clock is behind is a different question, and I do not want this step to depend on it.

Deletion needs two things. In the existing case, where b's edit came before a's deletion, both listings are empty today and nothing further is asked. After a restart they must still be empty; otherwise b's stored edit could bring the prompt back at the next start. The second is a new case: b closes while it still holds "first", a deletes the prompt five seconds later, and b must list nothing once it has opened again and polled.

There are some details to watch. A library must have no queued work when it closes. The repository calls drain the dispatch before they return, so closing right after editText is safe. For the same reason restart can follow a listing directly. The event log is made anew when a library opens, so the existing check for failed events has to stay ahead of the restart in the three-machine case, where it still sees the events of all the rounds.

The header comment has to mention the closed machine and the restart, since it serves as the suite's table of contents. The existing assertions all stay as they are, and the new checks come after them or in cases of their own. One assumption should be confirmed by running the suite: a reopened mirror probably picks up unsent changes from the store's history by itself, because the monitor moves no data itself.

@@ -1,6 +1,7 @@
 // Libraries that change one prompt at the same time: while all of them run, while they are offline,
-// with an editor left open, and a deletion against an edit. However the changes meet, every machine
-// ends with every version anyone saved, in the same order, and with no duplicate rows.
+// while one of them is closed, with an editor left open, and a deletion against an edit. However the
+// changes meet, every machine ends with every version anyone saved, in the same order, and with no
+// duplicate rows; and that is still so after the machines quit and start again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   static std::int64_t versionRows(const Library& library) {
     return platform::testing::RawDatabase(library.support().storePath())
         .count("SELECT count(*) FROM ZVERSIONENTITY");
+  }
+
+  // The machines all quit, start again over their own folders, and meet once more.
+  void restart(const std::vector<Library*>& machines) {
+    for (Library* machine : machines) machine->close();
+    for (Library* machine : machines) machine->reopen();
+    sync(2);
+  }
+
+  // What each machine lists, and how many version rows it stores, outlasts a restart of them all.
+  void expectKeptByRestart(const std::vector<Library*>& machines) {
+    std::vector<std::vector<Prompt>> listed;
+    std::vector<std::int64_t> rows;
+    for (Library* machine : machines) {
+      listed.push_back(machine->calls().fetchAll());
+      rows.push_back(versionRows(*machine));
+    }
+    restart(machines);
+    for (std::size_t machine = 0; machine < machines.size(); ++machine) {
+      EXPECT_EQ(machines[machine]->calls().fetchAll(), listed[machine]) << "machine " << machine;
+      EXPECT_EQ(versionRows(*machines[machine]), rows[machine]) << "machine " << machine;
+    }
   }
 
   const Prompt original = makePrompt({.id = 1, .title = "Plan", .content = "first"});
@@ -89,6 +112,7 @@
     EXPECT_EQ(versionRows(*machine), static_cast<std::int64_t>(saved.size())) << "no duplicate rows";
     EXPECT_THAT(failures(machine->events()), IsEmpty());
   }
+  expectKeptByRestart(machines);
 }
 
 TEST_F(LibraryConflictTest, OfflineEditsOnBothMachinesAreBothKeptAndTheLaterIsCurrentEverywhere) {
@@ -119,6 +143,34 @@
     EXPECT_THAT(numbersOf(only(*machine)), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(contentsOf(only(*machine)).back(), "next, on a");
   }
+}
+
+// One machine quits with an edit it could not send, and is not running when the other one edits.
+TEST_F(LibraryConflictTest, AMachineClosedWhileTheOtherEditsKeepsItsOwnVersionAndTakesTheOther) {
+  Library a(root(), dispatch);
+  Library b(root(), dispatch);
+  ASSERT_TRUE(a.calls().save(original).ok());
+  sync();
+
+  goOffline();
+  editText(b, "from b, before it quit");
+  b.close();
+  dispatch.advance(std::chrono::seconds(5));
+  editText(a, "from a, later");
+  goOnline();
+  sync();
+  ASSERT_THAT(contentsOf(only(a)), ElementsAre("first", "from a, later"))
+      << "b's version is only in b's store";
+  b.reopen();
+  sync(3);
+
+  for (Library* machine : {&a, &b}) {
+    const Prompt prompt = only(*machine);
+    EXPECT_THAT(contentsOf(prompt), ElementsAre("first", "from b, before it quit", "from a, later"));
+    EXPECT_THAT(numbersOf(prompt), ElementsAre(1, 2, 3));
+    EXPECT_EQ(versionRows(*machine), 3);
+  }
+  EXPECT_EQ(only(a), only(b));
 }
 
 TEST_F(LibraryConflictTest, EditorsOpenOnBothMachinesSavedInTurnGiveDistinctNumbersInOneOrderEverywhere) {
@@ -185,6 +237,17 @@
     EXPECT_EQ(prompt.versions[1], fromB);
   }
   EXPECT_EQ(only(a), only(b));
+
+  // The order comes from what is stored: started again with the clock still behind, a adds at the end.
+  restart({&a, &b});
+  editText(a, "from a, after a restart");
+  sync(2);
+  for (Library* machine : {&a, &b}) {
+    const Prompt prompt = only(*machine);
+    EXPECT_THAT(contentsOf(prompt), ElementsAre("first", "from b", "from a, clock set back",
+                                                "from a, set back again", "from a, after a restart"));
+    EXPECT_THAT(numbersOf(prompt), ElementsAre(1, 2, 3, 4, 5));
+  }
 }
 
 // Three machines that each wrote while apart pass their work on in the order given: the first sends
@@ -335,6 +398,27 @@
 
   EXPECT_THAT(a.calls().fetchAll(), IsEmpty());
   EXPECT_THAT(b.calls().fetchAll(), IsEmpty());
+
+  restart({&a, &b});
+  for (Library* machine : {&a, &b})
+    EXPECT_THAT(machine->calls().fetchAll(), IsEmpty()) << "after a restart";
+}
+
+TEST_F(LibraryConflictTest, APromptDeletedWhileAMachineWasClosedIsGoneOnceThatMachineOpensAgain) {
+  Library a(root(), dispatch);
+  Library b(root(), dispatch);
+  ASSERT_TRUE(a.calls().save(original).ok());
+  sync();
+  ASSERT_THAT(contentsOf(only(b)), ElementsAre("first"));
+
+  b.close();
+  dispatch.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(a.calls().remove({original.id}).ok());
+  sync();
+  b.reopen();
+  sync(3);
+
+  for (Library* machine : {&a, &b}) EXPECT_THAT(machine->calls().fetchAll(), IsEmpty());
 }
 
 TEST_F(LibraryConflictTest, AnEditMadeAfterADeletionBringsThePromptBackWithAllItsVersions) {
@@ -362,6 +446,7 @@
     EXPECT_EQ(prompt, only(b));
     EXPECT_EQ(versionRows(*machine), 3);
   }
+  expectKeptByRestart({&a, &b, &c, &fresh});
 }
 
 }  // namespace
